The tunnel tests leave gaps around editing a tunnel that the service already lists. The equality test promises every field but changes only activeConns. No check here converts a listed tunnel into the form a save sends, or covers the rule that a save keeps the listed on/off state. The checks should cover these steps and show, for the tunnel members a user can edit, that the merge keeps the user's value and also changes made elsewhere. A failure should name the member concerned, because a lost or swapped value would silently overwrite someone's settings.

The weakness is easiest to see in equalityCoversEveryField. It builds a KorvaneTunnel named db, copies it, compares the two, sets activeConns to 1 in the copy and requires the records to differ. That proves that activeConns takes part in the comparison and says nothing about the other thirteen members. Since the tests for reading a tunnel depend on this same operator, a member it ignored would also be ignored wherever a decoded record is compared with a record built by hand.

Take a comparison that skipped sshUser as an example. Under the present lines both records have an empty sshUser, so the test still passes. If the row for sshUser instead compares a record holding "ops" with one holding "changed", the same fault makes that row fail and the output names the member. KorvaneTunnel declares its operator== as defaulted, so every row holds today. The test becomes useful if someone later writes that operator by hand.

The second gap is the step from the list to the editor. KorvaneEditableTunnel::of turns a KorvaneTunnel into the form that a save sends, and its contract says that the SSH block is there for mode "ssh". The golden test for an edit assigns sshTunnel() directly to the request, so it starts after that conversion. A bastion and user swapped inside of() would leave the test green, although every edit of a listed SSH tunnel would then be saved with wrong values.

I therefore want one listed record that is the exact counterpart of sshTunnel(): the same display name, profile, mode, addresses and SSH texts, plus a name, a state and an error text that the editable form does not hold. With that pair, the expected result of the conversion already exists and is already tied to a fixture. The golden test can then also build its edit from the listed record and demand the same text as tunnels/save-request-edit.json. The fixture itself does not have to change.

The conversion needs more than that one pair. An agent login has no identity file, so a separate row uses the key login with a path and shows that sshIdentity arrives in identityFile. Another row switches the tunnel on, because sshTunnel() is disabled. The most interesting row is a native tunnel whose bastion and user are still filled in the listed record. The expected form there has no SSH block at all, which matches the rule that the block is present exactly for mode "ssh".

In each of those rows I also write the result with toJson and read it back with fromJson. The editable form exists to be saved, so a value that is right in memory but lost in the text would be just as harmful. The comparison is again with the hand-built record and not with the output of of(), so a fault in the conversion cannot hide behind itself.

The third gap is the merge. The existing rows concentrate on the mode and its SSH block, which is the special rule for tunnels. The general rule is broader: a member left as loaded takes the stored value, a changed member keeps the user's value even if it was changed elsewhere too, and objects are merged member by member. I want that rule checked for each thing a user can change while the mode stays "ssh", with the mode left to the existing test.

For this I use a stored version of sshTunnel() in which display name, profile, listen, target, bastion and SSH user all have new values. Each row applies one change to the loaded tunnel to get the user's edit, and applies the same change to the stored version to get the expected merge. This states the rule directly: the result is the stored tunnel except for what the user touched. Spelling out four complete records per row, as the existing merge data does, would be longer and would hide the one member that matters.

The bastion row shows the values. The loaded tunnel has bastion "bastion" and user "ops". The user changes the bastion to "gate", while the stored tunnel now has bastion "bastion2" and user "admin". The expected result has bastion "gate" and user "admin". A merge that treated the SSH block as a single field would return "ops" as the user and fail this row, which a row with a change on only one side could not reveal.

Two members cannot follow the pattern completely. The disabled switch has only two values, so both sides cannot change it to different ones; the stored version therefore keeps it as loaded, and the row lets the user turn the tunnel on. The login method stays as loaded too, because an identity file belongs to the key login and I do not want a stored record that mixes the two. The row for the key login changes auth and identityFile together.

To cover those two in the other direction, every row also runs the merge with the roles exchanged: once with the change made only by the user and once with the change made only elsewhere. Both must give the changed tunnel. Each row first requires that its edit really differs from the loaded record, since a row that changed nothing would prove nothing. A further row clears the listen address, because empty text is a valid choice that lets the service pick one and must not be mistaken for an untouched member.

The last step concerns an editor that does not show the switch. korvaneKeepListedSwitch takes the listed value of disabled for the item the draft was opened from, and leaves the draft alone for a new item or one no longer listed. It needs a draft with originalName and disabled side by side, while KorvaneTunnelSaveRequest keeps disabled inside its tunnel, so a small draft type in the test is enough. The list holds a disabled jump and an enabled db. A draft of jump saying enabled must come out disabled, and a draft of db saying disabled must come out enabled. The unlisted and new drafts are tried with both values, so neither a reset to false nor a fallback to the first listed tunnel can pass.

The rows carry whole records, so both types must be declared to the meta-type system before their first column. The present declaration of KorvaneEditableTunnel stands just before the merge data, which is too late once earlier tests use the type. I move it above the test class and declare KorvaneTunnel beside it, with the comment adjusted to speak of both. I prefer data rows to a loop because a failing loop reports only a line, whereas a row reports the member by name.

No program code has to change. The expectations come from the documented contracts of of(), the merge and the switch rule, so they describe what the program already promises. I avoid cases those contracts leave open, for example what the conversion does with a login text it does not recognise. The activeConns check survives as its own row, so the equality test loses nothing, and the opening comment of the tests needs to mention the wider coverage.

@@ -4,7 +4,9 @@
  * by hand; writing goes from toJson through the serializer and is compared with golden fixtures. A
  * tunnel from the service list is read leniently, with defaults for missing members, while an
  * editable tunnel must have its keys. The remaining checks cover the SSH login names, the subtitle
- * and the three-way merge of edits.
+ * and the way of an edit from the listed tunnel to the save: its editable form, the three-way merge
+ * and the switch kept from the list. Equality and the merge are checked one member at a time, so
+ * that a failing row names the member.
  */
 #include "KorvaneEditMerge.h"
 #include "KorvaneFixture.h"
@@ -45,7 +47,8 @@
 }
 
 // The tunnel held by tunnels/save-request-edit.json. It is compared with that fixture in both
-// directions, written and read back, so a value changed here has to change there too.
+// directions, written and read back, so a value changed here has to change there too, and in
+// listedTunnel() below.
 KorvaneEditableTunnel sshTunnel()
 {
     KorvaneEditableTunnel tunnel;
@@ -59,7 +62,32 @@
     return tunnel;
 }
 
+// sshTunnel() as the service lists it: the same values under the names of the list record, and
+// with them the name, the state and the error, which the editable form does not hold.
+KorvaneTunnel listedTunnel()
+{
+    KorvaneTunnel tunnel;
+    tunnel.name = u"jump"_s;
+    tunnel.displayName = u"Jump host"_s;
+    tunnel.profile = u"home"_s;
+    tunnel.mode = u"ssh"_s;
+    tunnel.listen = u"[::1]:2222"_s;
+    tunnel.target = u"10.0.0.7:22"_s;
+    tunnel.sshBastion = u"bastion"_s;
+    tunnel.sshUser = u"ops"_s;
+    tunnel.sshAuth = u"agent"_s;
+    tunnel.disabled = true;
+    tunnel.state = u"error"_s;
+    tunnel.lastError = u"ssh: handshake failed"_s;
+    return tunnel;
+}
+
 } // namespace
+
+// The macro specialises a Qt template, so it has to stand outside the unnamed namespace and before
+// the first column of either type.
+Q_DECLARE_METATYPE(KorvaneTunnel)
+Q_DECLARE_METATYPE(KorvaneEditableTunnel)
 
 class TestKorvaneTunnel : public QObject {
     Q_OBJECT
@@ -67,6 +95,10 @@
 private slots:
     void mergeKeepsTheSSHBlockWithItsMode_data();
     void mergeKeepsTheSSHBlockWithItsMode();
+    void mergeTakesEachMemberFromItsSide_data();
+    void mergeTakesEachMemberFromItsSide();
+    void saveKeepsTheListedSwitch_data();
+    void saveKeepsTheListedSwitch();
     void emptyObjectTakesDefaults();
     void readsTheServiceList();
     void nullTakesTheDefault_data();
@@ -77,12 +109,15 @@
     void rawTextsAreKeptAsSent();
     void sshAuthCases_data();
     void sshAuthCases();
+    void equalityCoversEveryField_data();
     void equalityCoversEveryField();
     void saveRequestMatchesGoldenFiles();
     void nativeTunnelWritesNoSSHKey();
     void editableTunnelReadsBack();
     void editableTunnelRequiredKeys_data();
     void editableTunnelRequiredKeys();
+    void listedTunnelInEditableForm_data();
+    void listedTunnelInEditableForm();
     void subtitle_data();
     void subtitle();
 };
@@ -237,15 +272,44 @@
     QCOMPARE(korvaneTunnelSSHAuthCases(), order);
 }
 
+void TestKorvaneTunnel::equalityCoversEveryField_data()
+{
+    QTest::addColumn<KorvaneTunnel>("changed");
+    // Each row is the listed tunnel with a new value in one member, the one that names the row.
+    const auto addText = [](const char* member, QString KorvaneTunnel::*text) {
+        KorvaneTunnel changed = listedTunnel();
+        changed.*text = u"changed"_s;
+        QTest::newRow(member) << changed;
+    };
+    addText("name", &KorvaneTunnel::name);
+    addText("displayName", &KorvaneTunnel::displayName);
+    addText("profile", &KorvaneTunnel::profile);
+    addText("mode", &KorvaneTunnel::mode);
+    addText("listen", &KorvaneTunnel::listen);
+    addText("target", &KorvaneTunnel::target);
+    addText("sshBastion", &KorvaneTunnel::sshBastion);
+    addText("sshUser", &KorvaneTunnel::sshUser);
+    addText("sshAuth", &KorvaneTunnel::sshAuth);
+    addText("sshIdentity", &KorvaneTunnel::sshIdentity);
+    addText("state", &KorvaneTunnel::state);
+    addText("lastError", &KorvaneTunnel::lastError);
+
+    KorvaneTunnel switched = listedTunnel();
+    switched.disabled = !switched.disabled;
+    QTest::newRow("disabled") << switched;
+    KorvaneTunnel busier = listedTunnel();
+    busier.activeConns = 1;
+    QTest::newRow("activeConns") << busier;
+}
+
 void TestKorvaneTunnel::equalityCoversEveryField()
 {
-    KorvaneTunnel first;
-    first.name = u"db"_s;
-    KorvaneTunnel second = first;
-    QCOMPARE(first, second);
-    // The records now differ in activeConns alone, and that must be enough to make them unequal.
-    second.activeConns = 1;
-    QVERIFY(first != second);
+    QFETCH(KorvaneTunnel, changed);
+    const KorvaneTunnel listed = listedTunnel();
+    // Two records with the same values are equal, and one differing member must be enough to make
+    // them unequal.
+    QCOMPARE(listedTunnel(), listed);
+    QVERIFY(changed != listed);
 }
 
 void TestKorvaneTunnel::saveRequestMatchesGoldenFiles()
@@ -264,6 +328,10 @@
     edited.name = u"jump"_s;
     edited.originalName = u"jump"_s;
     edited.tunnel = sshTunnel();
+    QCOMPARE(KorvaneJsonText::serialize(edited.toJson()), canonicalFixture(u"tunnels/save-request-edit.json"_s));
+
+    // The same text has to come out when the edit starts from the tunnel in the service's list.
+    edited.tunnel = KorvaneEditableTunnel::of(listedTunnel());
     QCOMPARE(KorvaneJsonText::serialize(edited.toJson()), canonicalFixture(u"tunnels/save-request-edit.json"_s));
 }
 
@@ -327,6 +395,47 @@
         holder = &holder->at(keys[i].toStdString());
     holder->erase(keys.last().toStdString());
     QVERIFY(!KorvaneEditableTunnel::fromJson(json));
+}
+
+void TestKorvaneTunnel::listedTunnelInEditableForm_data()
+{
+    QTest::addColumn<KorvaneTunnel>("listed");
+    QTest::addColumn<KorvaneEditableTunnel>("editable");
+    QTest::newRow("ssh with agent") << listedTunnel() << sshTunnel();
+
+    // The only login with an identity file, so the only row that shows where its path goes.
+    KorvaneTunnel listedKey = listedTunnel();
+    listedKey.sshAuth = u"key"_s;
+    listedKey.sshIdentity = u"/keys/id_ed25519"_s;
+    KorvaneEditableTunnel editableKey = sshTunnel();
+    editableKey.ssh = KorvaneEditableTunnelSSH{u"bastion"_s, u"ops"_s, u"key"_s, u"/keys/id_ed25519"_s};
+    QTest::newRow("ssh with key") << listedKey << editableKey;
+
+    KorvaneTunnel listedEnabled = listedTunnel();
+    listedEnabled.disabled = false;
+    KorvaneEditableTunnel editableEnabled = sshTunnel();
+    editableEnabled.disabled = false;
+    QTest::newRow("switched on") << listedEnabled << editableEnabled;
+
+    // The list record still has a bastion and a user here; the mode alone decides about the block.
+    KorvaneTunnel listedNative = listedTunnel();
+    listedNative.mode = u"native"_s;
+    KorvaneEditableTunnel editableNative = sshTunnel();
+    editableNative.mode = u"native"_s;
+    editableNative.ssh.reset();
+    QTest::newRow("native with stored bastion") << listedNative << editableNative;
+}
+
+void TestKorvaneTunnel::listedTunnelInEditableForm()
+{
+    QFETCH(KorvaneTunnel, listed);
+    QFETCH(KorvaneEditableTunnel, editable);
+    const KorvaneEditableTunnel converted = KorvaneEditableTunnel::of(listed);
+    QCOMPARE(converted, editable);
+    // This form exists to be saved, so its values also have to survive the way through JSON.
+    const auto readBack = KorvaneEditableTunnel::fromJson(converted.toJson());
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, editable);
 }
 
 void TestKorvaneTunnel::subtitle_data()
@@ -361,6 +470,26 @@
 
 namespace {
 
+// sshTunnel() as it is stored after a change made outside the editor. The mode, the login method
+// with its identity file and the switch stay as loaded; every other member has a new value.
+KorvaneEditableTunnel tunnelChangedElsewhere()
+{
+    KorvaneEditableTunnel tunnel = sshTunnel();
+    tunnel.displayName = u"Stored host"_s;
+    tunnel.profile = u"work"_s;
+    tunnel.listen = u"127.0.0.1:2022"_s;
+    tunnel.target = u"10.0.0.9:22"_s;
+    tunnel.ssh->bastion = u"bastion2"_s;
+    tunnel.ssh->user = u"admin"_s;
+    return tunnel;
+}
+
+// The two members that korvaneKeepListedSwitch needs from an editor's draft.
+struct SwitchDraft {
+    std::optional<QString> originalName;
+    bool disabled = false;
+};
+
 // For a native tunnel the user and bastion arguments have no effect and the SSH block stays empty.
 // The defaults let a merge row name only what differs.
 KorvaneEditableTunnel editableTunnel(bool ssh, const QString& target = u"git.work.ts.net:22"_s,
@@ -375,10 +504,6 @@
 }
 
 } // namespace
-
-// The macro specialises a Qt template, so it has to stand outside the unnamed namespace and before
-// the first column of this type.
-Q_DECLARE_METATYPE(KorvaneEditableTunnel)
 
 void TestKorvaneTunnel::mergeKeepsTheSSHBlockWithItsMode_data()
 {
@@ -421,5 +546,76 @@
     QCOMPARE(korvaneMergeEdits(loaded, edited, current), merged);
 }
 
+void TestKorvaneTunnel::mergeTakesEachMemberFromItsSide_data()
+{
+    QTest::addColumn<KorvaneEditableTunnel>("edited");
+    QTest::addColumn<KorvaneEditableTunnel>("merged");
+    // The same change is applied to the loaded and to the stored tunnel: the merge has to give the
+    // stored one except for what the user touched.
+    const auto addRow = [](const char* member, auto change) {
+        KorvaneEditableTunnel edited = sshTunnel();
+        change(edited);
+        KorvaneEditableTunnel merged = tunnelChangedElsewhere();
+        change(merged);
+        QTest::newRow(member) << edited << merged;
+    };
+    addRow("display name", [](KorvaneEditableTunnel& tunnel) { tunnel.displayName = u"Gate"_s; });
+    addRow("profile", [](KorvaneEditableTunnel& tunnel) { tunnel.profile = u"lab"_s; });
+    addRow("listen", [](KorvaneEditableTunnel& tunnel) { tunnel.listen = u"127.0.0.1:2200"_s; });
+    // An empty text is a change like any other, not a member left alone.
+    addRow("listen cleared", [](KorvaneEditableTunnel& tunnel) { tunnel.listen = QString(); });
+    addRow("target", [](KorvaneEditableTunnel& tunnel) { tunnel.target = u"10.0.0.8:22"_s; });
+    addRow("disabled", [](KorvaneEditableTunnel& tunnel) { tunnel.disabled = false; });
+    addRow("ssh bastion", [](KorvaneEditableTunnel& tunnel) { tunnel.ssh->bastion = u"gate"_s; });
+    addRow("ssh user", [](KorvaneEditableTunnel& tunnel) { tunnel.ssh->user = u"deploy"_s; });
+    // The identity file belongs to the key login, so the two change together.
+    addRow("ssh auth and identity file", [](KorvaneEditableTunnel& tunnel) {
+        tunnel.ssh->auth = u"key"_s;
+        tunnel.ssh->identityFile = u"/keys/id_ed25519"_s;
+    });
+}
+
+void TestKorvaneTunnel::mergeTakesEachMemberFromItsSide()
+{
+    QFETCH(KorvaneEditableTunnel, edited);
+    QFETCH(KorvaneEditableTunnel, merged);
+    const KorvaneEditableTunnel loaded = sshTunnel();
+    // A row that changes nothing would prove nothing.
+    QVERIFY(edited != loaded);
+    // Changed by the user only, then changed elsewhere only: the change stays either way.
+    QCOMPARE(korvaneMergeEdits(loaded, edited, loaded), edited);
+    QCOMPARE(korvaneMergeEdits(loaded, loaded, edited), edited);
+    // Changed on both sides.
+    QCOMPARE(korvaneMergeEdits(loaded, edited, tunnelChangedElsewhere()), merged);
+}
+
+void TestKorvaneTunnel::saveKeepsTheListedSwitch_data()
+{
+    QTest::addColumn<std::optional<QString>>("originalName");
+    QTest::addColumn<bool>("drafted");
+    QTest::addColumn<bool>("saved");
+    // The list in the test holds jump, which is disabled, and db, which is not.
+    QTest::newRow("stopped meanwhile") << std::optional(u"jump"_s) << false << true;
+    QTest::newRow("started meanwhile") << std::optional(u"db"_s) << true << false;
+    // Without a listed tunnel to follow, the draft's own value stays, whichever it is.
+    QTest::newRow("no longer listed, disabled") << std::optional(u"gone"_s) << true << true;
+    QTest::newRow("no longer listed, enabled") << std::optional(u"gone"_s) << false << false;
+    QTest::newRow("new, disabled") << std::optional<QString>() << true << true;
+    QTest::newRow("new, enabled") << std::optional<QString>() << false << false;
+}
+
+void TestKorvaneTunnel::saveKeepsTheListedSwitch()
+{
+    QFETCH(std::optional<QString>, originalName);
+    QFETCH(bool, drafted);
+    QFETCH(bool, saved);
+    KorvaneTunnel enabled;
+    enabled.name = u"db"_s;
+    const QList<KorvaneTunnel> listed{listedTunnel(), enabled};
+    SwitchDraft draft{originalName, drafted};
+    korvaneKeepListedSwitch(listed, draft);
+    QCOMPARE(draft.disabled, saved);
+}
+
 KORVANE_TEST_MAIN(TestKorvaneTunnel)
 #include "tst_KorvaneTunnel.moc"
